Remove the repetition in the menu manager without changing what it does. Each of its eight event registrations spells out the same handler construction and the same final `false`, so the event and the method that differ are hard to pick out. The check for an unset panel is written again wherever a panel is shown or hidden, and `LevelRestart` duplicates the steps of `LevelFinish`. State each of these once, so that a later change cannot reach one copy and miss another. Registration order, event payloads, panel order and the tolerance of unset panels must stay as they are.

The registration block in `Initialize` makes eight calls to `bus->Register`. Each passes an `EventTypes` value, an `EventHandler::Of(this, ...)` around a member function, and `false`. Only the event and the method vary, yet most of the calls wrap onto a second line that holds nothing but `false);`. That last argument is `autoUnregister`, and it matters: with `true`, the bus would drop the handler at the end of the level. Nothing in the block says why the value is `false`, and a ninth registration copied carelessly could get it wrong.

The second repetition is the guard around panel calls. The result callback, `LoadingStart`, `LoadingFinish` and `PostLevelRestart` all test a handle and then call `Appear` or `Disappear` on it. The rule is the same everywhere: a panel that is not set is passed over silently. It is written out seven times, and the result callback also needs a local handle just so that it can test the panel it picked.

The third repetition is `LevelRestart`, which cancels the waiting result and starts `PostLevelRestart`. `MenuManager.h` documents `LevelFinish` and `LevelRestart` together as one behaviour: drop a waiting result panel, then swap back to the HUD. Keeping two bodies for one documented behaviour invites them to drift apart, and a result panel that is cancelled on one path but not on the other would be an awkward bug to find.

For the registrations I want a local lambda, `listen`, which takes the event and a `MenuManager` member pointer and makes the `Register` call. It captures `this` and `bus`, and since it is only called inside the same `if` block, neither capture can outlive its target. The member pointer type matches the parameter of `EventHandler::Of`, so the template still deduces `MenuManager`, and each handler keeps the receiver and operation that its equality depends on. A static table of event and method pairs with a loop would also work, but it needs a record type for little gain, whereas eight short calls already read like a table.

The order of the calls has to stay: `LevelStart`, `LevelSuccess`, `LevelFail`, `LevelRestart`, `LevelFinish`, `LoadSceneStart`, `LoadSceneFinish`, `LevelLoaded`. The bus runs handlers in registration order, and the comment above the block relies on the menu registering after its panels. The order between different events is less critical, but there is no reason to disturb it. The `false` moves into `listen` with a comment saying that the menu outlives the levels.

For the panels I choose two free functions in the anonymous namespace, `ShowPanel` and `HidePanel`, both taking a `Menu::PanelManager*`. `GamePanel` and `LoadingPanel` derive from that base, and `Appear` and `Disappear` are virtual, so `LoadingPanel` still runs its own overrides. Private member functions would need a change to the header, which is not justified for helpers that use no state of the manager. `ShowPanel` takes the payload explicitly instead of defaulting it, because `LoadingPanel` reads from the payload whether to finish or restart the level, and a forgotten argument should not compile.

A loss with `failPanel` set and `gamePanel` unset shows that the callback keeps its behaviour. Today `won` is `false`, the HUD test fails and is skipped, the local `panel` becomes `failPanel`, and `Appear(nullptr)` runs on it. With the helpers, `HidePanel` receives a null pointer and does nothing, then `ShowPanel` receives the pointer from `failPanel` and calls `Appear` with an empty payload. If `failPanel` is unset as well, both forms do nothing after resetting `resultPending_`. The check on `self` stays in front, so a destroyed manager is never touched.

For the loading transition, take a `LoadSceneStart` whose payload is a `BoolArgs` of `true`. At present `LoadingStart` hands `args` straight to `loadingPanel->Appear`, and through `ShowPanel` the same shared pointer arrives by const reference, so the panel still goes on to the next level. A payload of `false` still restarts the level, and an unset `loadingPanel` is still ignored.

`LevelRestart` can simply call `LevelFinish(args)`. I considered registering `LevelFinish` for both events and leaving `LevelRestart` unused, but `LevelRestart` is public, so direct callers must keep getting the same result, and a separate method keeps the registration readable. In `PostLevelRestart` the sequence stays fail panel, success panel, then HUD, all after the unscaled wait. The helpers run to completion between suspension points, so no raw pointer is held across a `co_await`.

Existing tests should pass unchanged, because no caller sees a difference. The behaviour worth pinning down is that `LevelRestart` and `LevelFinish` each cancel a waiting result and bring back the HUD, that `LoadingStart` forwards its payload untouched, and that a manager with unset panels survives a result followed by a reload. A check that the menu still has its handlers after a `LevelFinish` would guard the `false` that now lives in one place.

@@ -34,6 +34,16 @@
   }
 }
 
+// Shows a panel, handing it the payload; a panel that is not set is passed over.
+void ShowPanel(Menu::PanelManager* panel, const engine::EventArgsPtr& args) {
+  if (panel) panel->Appear(args);
+}
+
+// Hides a panel; a panel that is not set is passed over.
+void HidePanel(Menu::PanelManager* panel) {
+  if (panel) panel->Disappear();
+}
+
 // Switches the object of the hub's input manager on or off.
 void SetInputActive(bool active) {
   MainManager* hub = MainManager::Instance();
@@ -60,20 +70,19 @@
   // Comes after the panels' own Initialize, so the HUD's handlers for LevelLoaded, LevelRestart
   // and LevelFinish are registered before the menu's.
   if (EventManager* bus = MainManager::Bus("MenuManager.Initialize")) {
-    bus->Register(EventTypes::LevelStart, EventHandler::Of(this, &MenuManager::LevelStart), false);
-    bus->Register(EventTypes::LevelSuccess, EventHandler::Of(this, &MenuManager::LevelSuccess),
-                  false);
-    bus->Register(EventTypes::LevelFail, EventHandler::Of(this, &MenuManager::LevelFail), false);
-    bus->Register(EventTypes::LevelRestart, EventHandler::Of(this, &MenuManager::LevelRestart),
-                  false);
-    bus->Register(EventTypes::LevelFinish, EventHandler::Of(this, &MenuManager::LevelFinish),
-                  false);
-    bus->Register(EventTypes::LoadSceneStart, EventHandler::Of(this, &MenuManager::LoadingStart),
-                  false);
-    bus->Register(EventTypes::LoadSceneFinish, EventHandler::Of(this, &MenuManager::LoadingFinish),
-                  false);
-    bus->Register(EventTypes::LevelLoaded, EventHandler::Of(this, &MenuManager::LevelLoaded),
-                  false);
+    // The menu outlives the levels, so its handlers are not removed at a level's end.
+    const auto listen = [this, bus](EventTypes eventType,
+                                    void (MenuManager::*method)(const engine::EventArgsPtr&)) {
+      bus->Register(eventType, EventHandler::Of(this, method), false);
+    };
+    listen(EventTypes::LevelStart, &MenuManager::LevelStart);
+    listen(EventTypes::LevelSuccess, &MenuManager::LevelSuccess);
+    listen(EventTypes::LevelFail, &MenuManager::LevelFail);
+    listen(EventTypes::LevelRestart, &MenuManager::LevelRestart);
+    listen(EventTypes::LevelFinish, &MenuManager::LevelFinish);
+    listen(EventTypes::LoadSceneStart, &MenuManager::LoadingStart);
+    listen(EventTypes::LoadSceneFinish, &MenuManager::LoadingFinish);
+    listen(EventTypes::LevelLoaded, &MenuManager::LevelLoaded);
   }
   isInitialized = true;
 }
@@ -118,9 +127,8 @@
   resultDelayId_ = Utility::Delayer::Delay(delay, [self, won] {
     if (!self) return;
     self->resultPending_ = false;
-    if (self->gamePanel) self->gamePanel->Disappear();
-    engine::Handle<Menu::PanelManager> panel = won ? self->successPanel : self->failPanel;
-    if (panel) panel->Appear(nullptr);
+    HidePanel(self->gamePanel.get());
+    ShowPanel((won ? self->successPanel : self->failPanel).get(), nullptr);
   });
 }
 
@@ -139,26 +147,26 @@
 }
 
 void MenuManager::LevelRestart(const engine::EventArgsPtr& args) {
-  CancelResultDelay();
-  StartRoutine(PostLevelRestart());
+  // Both events begin a reload, and the menu answers them alike.
+  LevelFinish(args);
 }
 
 void MenuManager::LoadingStart(const engine::EventArgsPtr& args) {
   // The payload is passed on untouched, since LoadingPanel reads from it whether to finish or
   // restart the level.
-  if (loadingPanel) loadingPanel->Appear(args);
+  ShowPanel(loadingPanel.get(), args);
 }
 
 void MenuManager::LoadingFinish(const engine::EventArgsPtr& args) {
-  if (loadingPanel) loadingPanel->Disappear();
+  HidePanel(loadingPanel.get());
 }
 
 engine::Routine MenuManager::PostLevelRestart() {
   // Unscaled time, so the swap also comes while the game's time is slowed or stopped.
   co_await engine::WaitUnscaled{kPanelSwapDelay};
-  if (failPanel) failPanel->Disappear();
-  if (successPanel) successPanel->Disappear();
-  if (gamePanel) gamePanel->Appear(nullptr);
+  HidePanel(failPanel.get());
+  HidePanel(successPanel.get());
+  ShowPanel(gamePanel.get(), nullptr);
 }
 
 bool MenuManager::ShouldHide() const {
